When the set-up wizard saves while a data file is open but no settings are loaded, SaveSettingsToFile treats the herd as if it had no country, titles or reminder text. Typed dates of a United States herd are read day first and can end up as another day. The settings record left in memory has an empty title list and empty reminders, although the data file still holds both. In that situation the save should respect the country, titles and reminder text the file already holds. Saves with settings loaded should behave as they do now.

SaveSettingsToFile does two things that depend on settings the wizard does not supply. It asks ShortDateFormat() which date order the typed date texts are in, so that ConvertDateTexts can rewrite them for the new country. After the commit it fills app().currentUser and calls LoadTitleList(user.Prefix). Both steps assume that a record is already loaded, yet the code explicitly allows for app().currentUser being null, because it creates an empty User in that case. The wizard's window allows for it too: it fills its boxes from an empty record when app().currentUser is not set.

The date half is the more harmful one. ShortDateFormat() follows the open herd's country, and with no settings loaded there is no country to follow, so it returns "dd/MM/yyyy". The texts in the file do not change their order because nothing is loaded, though. They were most likely written in the order of the country stored in the settings row. The comment above the call is also wrong: it says an empty country follows the desktop's order, while Dates.h says the format never follows the desktop's locale.

Take a row whose fldCountry is "United States" and a date text "03/04/2024", meaning 4 March, saved with no record loaded and the country left at "United States". Today datesWere is "dd/MM/yyyy" and the target is "MM/dd/yyyy", so the text is read as 3 April and rewritten as "04/03/2024". Read month first from then on, that is 3 April, and the original day is lost. With the row's country consulted, both formats are "MM/dd/yyyy" and the text keeps its value.

The opposite case fails as well. If the same save changes the country to "United Kingdom", both formats today come out as "dd/MM/yyyy", so "03/04/2024" is left alone and is read as 3 April afterwards. With the source order taken from the row, it is read as 4 March and written as "04/03/2024", which is the same day in the new order.

The other half concerns the record. The UPDATE deliberately leaves fldReminders and fldPrefix out, so the file keeps them. The freshly made User has an empty Prefix and empty Reminders, however, and nothing fills them afterwards. With a stored title list of "CH,GC", LoadTitleList receives an empty text and the titles vanish from memory. User::savePrefixes writes Prefix to the row, so adding a title later would probably overwrite "CH,GC" in the file with just the new one.

Both halves have one cause: the row is the only place that knows these values, and the save never looks at it. I therefore read fldCountry, fldReminders and fldPrefix from the settings row when no record is loaded, and build the User from them in a small helper, recordFromRow. The wizard's own fields can stay unset at that point, since the assignments after the commit fill them. The country is overwritten there too, so the old one is needed only to choose the source date format.

The position of the read matters. It has to come before the UPDATE, because the UPDATE replaces fldCountry and the old value would be gone. I also want it inside the transaction, so that the country I read and the date texts I convert belong to the same state of the file. That means opening Database::Transaction slightly earlier than the date format is chosen. A failed read throws an AppError, which leaves the scope uncommitted, so nothing is written.

I considered loading the full settings into app().currentUser before the save and leaving the rest alone. That would change program-wide state even when the save then fails, whereas the present code touches the record only after change.commit(). Keeping a local record pointer and assigning it to app().currentUser after the commit preserves that order. A failed save with nothing loaded still leaves nothing loaded.

I also considered always taking the country and titles from the row, even with a record loaded. I am not doing that, because the loaded record is what the rest of the program uses to show and type dates, so its order is the one in force during the session. With a record present, datesWere still comes from ShortDateFormat(), and the same User object is updated in place, with its Prefix and Reminders untouched. Anything that holds the shared pointer keeps seeing the same object.

A missing settings row now shows up earlier when nothing is loaded, since the read finds no row before the UPDATE changes zero rows. The caller should not be able to tell the difference, so both places throw the same AppError, with the text "The data file has no settings row.", through one helper. The check on changed stays, because with a record loaded it is still the only one. NULL columns need no special handling: toString() gives an empty text, so a new file with no titles ends with the same empty title list as today.

One ambiguity remains. If a date was typed while no settings were loaded, it was formatted day first, whatever the row's country. The text alone cannot reveal that, and dates written under the stored country are surely the normal case, so following the row is the better choice.

Tests should reset app().currentUser on an open file whose row holds "United States", a title list and a reminder text, and store a date such as "03/04/2024" in one of the columns DateTextColumns() lists. Saving with the same country should leave the date as it is, and saving with "United Kingdom" should give "04/03/2024". After either save, Prefix and Reminders should equal the row's values, and titleList should hold the stored titles. A further case should delete the row, expect an AppError, and check that app().currentUser is still null.

@@ -4,7 +4,8 @@
  * FillDefaultSettings replaces empty or unusable entries before SaveSettingsToFile runs. The save
  * writes the settings row of the open data file in app().dbMain and rewrites typed dates in the
  * same transaction. Only after that commits does it mirror the values into app().currentUser and
- * rebuild the title list.
+ * rebuild the title list. When no settings are loaded, the save takes the old country, the
+ * reminder text and the titles from the settings row itself.
  */
 #include "core/SetupWizard.h"
 
@@ -22,7 +23,9 @@
 #include "core/User.h"
 #include "core/Utilities.h"
 
+#include <QSqlRecord>
 #include <limits>
+#include <memory>
 
 namespace {
 // DayCountBox uses this as its upper bound, so a count such as "40000" is refused and
@@ -148,6 +151,33 @@
     if (v.customDetail.isEmpty())
         v.customDetail = GetPedigreeLabel(v.phone, v.studNum, v.email);
 }
+
+namespace {
+AppError noSettingsRow()
+{
+    return AppError(ErrorNumber::Database, QStringLiteral("The data file has no settings row."));
+}
+
+// A new record for an open data file whose settings are not loaded. It holds what the wizard's
+// values cannot give: the reminder text and the title list, which the save leaves in the row, and
+// the country the row has before the save, which tells the order of the dates typed so far.
+// The other fields are left for the save to fill.
+std::shared_ptr<User> recordFromRow(Database& db)
+{
+    const QList<QSqlRecord> rows =
+        db.query(QStringLiteral("SELECT fldCountry, fldReminders, fldPrefix FROM rozozodu WHERE ID = ?"),
+                 QVariantList{Schema::kSettingsRowId});
+    if (rows.isEmpty())
+        throw noSettingsRow();
+    const QSqlRecord& row = rows.first();
+    auto user = std::make_shared<User>();
+    // A NULL column reads as empty text.
+    user->Country = row.value(QStringLiteral("fldCountry")).toString();
+    user->Reminders = row.value(QStringLiteral("fldReminders")).toString();
+    user->Prefix = row.value(QStringLiteral("fldPrefix")).toString();
+    return user;
+}
+} // namespace
 
 void SaveSettingsToFile(const SetupValues& v, const QString& fileName)
 {
@@ -205,25 +235,30 @@
         assignments << column + QStringLiteral(" = ?");
     // The row ID goes last because the WHERE placeholder follows all the SET placeholders.
     values << Schema::kSettingsRowId;
+    Database::Transaction change(*db);
+    // With no settings loaded, the row is read here, before the UPDATE overwrites its country.
+    const bool loaded = app().currentUser != nullptr;
+    const std::shared_ptr<User> record = loaded ? app().currentUser : recordFromRow(*db);
     // Dates kept as typed text follow the country's date order in the same change, so that none
     // is read in the new order as another day.
-    // The order in force is the open herd's (an empty stored country follows the desktop's).
-    const QString datesWere = ShortDateFormat();
-    Database::Transaction change(*db);
+    // The order in force is the loaded record's. ShortDateFormat() knows no country while none is
+    // loaded, so the country stored in the row decides then.
+    const QString datesWere = loaded ? ShortDateFormat() : ShortDateFormatFor(record->Country);
     const int changed = db->exec(
         QStringLiteral("UPDATE rozozodu SET ") + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID = ?"),
         values);
     // The throw comes before commit, so neither the settings nor the converted dates are
     // committed.
     if (changed != 1)
-        throw AppError(ErrorNumber::Database, QStringLiteral("The data file has no settings row."));
+        throw noSettingsRow();
     ConvertDateTexts(*db, datesWere, ShortDateFormatFor(v.country));
     change.commit();
 
     // The record keeps the forms LoadUserSettings gives it (stud decoded, the others stored).
-    if (!app().currentUser)
-        app().currentUser = std::make_shared<User>();
-    User& user = *app().currentUser;
+    // A record made from the row becomes the program's only here, so a failed save leaves none
+    // loaded. A record that was loaded before stays the same object.
+    app().currentUser = record;
+    User& user = *record;
     user.Stud = v.stud;
     user.BreedName = EncodeQuote(v.breeder);
     user.Email = v.email;
@@ -248,7 +283,7 @@
     user.Version = GetAppVersion();
     user.AutoUpdate = v.autoUpdate ? 1 : 0;
     // The wizard does not edit Prefix, so the title list is rebuilt from the prefix the record
-    // already held.
+    // already held, which is the row's own when no settings were loaded.
     LoadTitleList(user.Prefix);
 }
 
